Collecting a package means standing in its volume until the collecting time is up, but nothing in the game shows that this is happening. A player who walks in sees no reaction until the package vanishes, and one who steps out early cannot tell that the count has started over. Let a package's own animation react: its Animators should be able to read a bool `collecting` and a float `collectProgress`, which runs from 0 to 1. Both go back to idle when the player leaves the volume or the package is collected. The parameters are optional, and packages without them must behave as they do today, with no new warnings.

A pickup is timed in `OnTriggerStay`. For a collider tagged "PickPackage" it adds the step time to `timeCheck`, and once the sum reaches `kCollectTime` less a tiny tolerance it calls `Collect`. Until then `timeCheck` is the one thing that changes, and it is a number inside the detector. Nothing the player can see depends on it, so standing in the volume looks the same as standing beside it until the package disappears.

Leaving early has the same problem. `OnTriggerExit` sets `timeCheck` to 0 for a trigger of any tag, so a player who steps out at 0.6 seconds loses that time without any sign of it. The rule itself is deliberate, as its comment says, and I keep it. What is missing is a way for the package to show the count.

I want the level's artists to decide what the feedback looks like, so the detector should publish the state and leave the drawing to the package. An Animator suits this well. The file already drives a civilian's Animator by parameter name, and the class offers `HasParameter`, which is documented to give no warning. Asking first keeps every package that lacks the parameters quiet, whereas a bare `SetFloat` would warn once for each unknown name and Animator.

The alternative is a progress bar on the HUD, reached through the mission manager. The manager has no reference for such a bar, and adding one would mean changing its declaration and every gameplay scene. It would also tie the feedback to the manager's presence, although `Collect` works without a manager and merely logs a warning. Parameters on the package avoid both problems and let one kind of package look different from another.

Two parameters are more useful than one. The bool `collecting` lets a controller start and stop a loop, such as a pulsing ring, and the float `collectProgress` drives something that fills up. Each is checked separately, so a controller may define just one of them. If a level maker gives one the wrong kind, `HasParameter` should still say yes and the setter then warns once by the Animator's own rules. That is a useful message, because the name shows the parameter was meant for this.

I look for Animators on the volume and on all its children, inactive ones included. The tagged trigger volume is often just a bare collider, with the visible crate or ring as a child. Including inactive ones also matters for the reset in `Collect`, which runs after `volume.SetActive(false)`; a search limited to active objects would find nothing at that point. The Animator accepts parameter writes while it is disabled, so the reset still lands.

The float is `timeCheck / kCollectTime`, clamped to the range 0 to 1. `timeCheck` is a described field, so a scene can start it at a strange value, and a controller that blends on the parameter should not have to cope with that. Take a fixed step of 0.02 seconds. After 25 steps in the volume `timeCheck` is about 0.5, and today nothing else has happened; with the new lines the package has `collecting` true and `collectProgress` at about 0.5. At the 50th step the sum is about 1.0, the tolerance accepts it, and `Collect` runs just as it does now.

Now take a player who leaves after 30 steps. `timeCheck` is about 0.6 and goes to 0, today as before. With the new lines the package that was left also gets `collecting` false and `collectProgress` 0. I tell only the collider that the exit notice names, and only if it carries the package tag. If the player leaves some other trigger while still standing in a package, the count restarts as it does today, and the package's next stay notice shows the small new value. The display therefore follows the real count.

When the pickup completes, `OnTriggerStay` returns right after `Collect` and does not publish progress again, since otherwise a hidden package would be marked as collecting. `Collect` itself writes the idle values next to the line that clears `timeCheck`. Hiding the object probably brings an exit notice that does the same, but I prefer not to depend on that, because a level may show the same volume again and it should then start out empty. The objective is still updated after the volume is switched off, in the same order as now.

One limit remains. If the detector's own object is hidden halfway through a pickup, for example when the player boards a vehicle, the detector probably gets no exit notice, so the package would keep its last values until someone enters it again. `timeCheck` is left standing in the same way in that case. Curing it would need a disable hook that the class does not declare, so I leave it alone. The cost of the search is small, because it runs only for a package the player is standing in or has just left.

A test should give a package a child Animator with both parameters and check about 0.5 and true halfway through, then 0 and false after leaving. A second case should complete the pickup and check that the hidden package has been reset and that the objective advanced once. A third should use a controller without the parameters and expect the package to be collected with no Animator warning. A case with only one of the two parameters would pin down that each is handled independently. The tag string now appears in two handlers, so it becomes a named constant with the same value.

@@ -3,6 +3,12 @@
  * water, robots run over, enter buttons shown, civilians woken and packages collected. Collecting
  * takes time: OnTriggerStay adds up timeCheck, and leaving a trigger or finishing a pickup sets it
  * back to 0.
+ *
+ * A package can show its pickup through the Animators on its object and below it. Each of them
+ * whose controller has these parameters is kept up to date:
+ *   collecting       bool, true while the player stands in the volume
+ *   collectProgress  float, the share of the collecting time that has passed, 0 to 1
+ * Both are optional: a package without them is collected just the same, and without a warning.
  */
 #include "game_b/world/tag_detector.h"
 
@@ -11,14 +17,41 @@
 #include "game_b/vehicles/vehicle_control.h"
 #include "game_b/world/robots.h"
 #include "game_b/world/pedestrians.h"
+#include "platform/animation/animator.h"
 #include "platform/packages/map.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lw::game_b {
 
 namespace {
 
+constexpr std::string_view kPackageTag = "PickPackage";
+
+// The optional parameters of a package's Animators (see the top of the file).
+constexpr std::string_view kCollectingParam = "collecting";
+constexpr std::string_view kProgressParam = "collectProgress";
+
 void ShowButton(const Ref<GameObject>& button, bool shown) {
   if (button) button->SetActive(shown);
+}
+
+// The share of the collecting time that `seconds` makes up. Clamped, because timeCheck is a
+// described field and a scene may start it at any value.
+double CollectShare(double seconds) {
+  return std::clamp(seconds / PELMO_TagDetector::kCollectTime, 0.0, 1.0);
+}
+
+// Tells a package's Animators how its pickup stands. Inactive children are included, so that a
+// volume which has just been hidden can still be reset.
+void ShowPickup(const GameObject& volume, bool collecting, double seconds) {
+  const double share = CollectShare(seconds);
+  for (Animator* anim : volume.GetComponentsInChildren<Animator>(true)) {
+    // Asked for first: setting a parameter the controller lacks would warn.
+    if (anim->HasParameter(kCollectingParam)) anim->SetBool(kCollectingParam, collecting);
+    if (anim->HasParameter(kProgressParam)) anim->SetFloat(kProgressParam, share);
+  }
 }
 
 }  // namespace
@@ -61,15 +94,22 @@
 }
 
 void PELMO_TagDetector::OnTriggerStay(Collider& other) {
-  if (!other.CompareTag("PickPackage")) return;
+  if (!other.CompareTag(kPackageTag)) return;
   timeCheck += time().dt();
   // A hair under the full second still counts: the sum of step times drifts below it.
-  if (timeCheck >= kCollectTime - 1e-9) Collect(other.gameObject());
+  if (timeCheck >= kCollectTime - 1e-9) {
+    Collect(other.gameObject());
+    return;  // the volume is hidden and reset by now
+  }
+  ShowPickup(other.gameObject(), true, timeCheck);
 }
 
 void PELMO_TagDetector::OnTriggerExit(Collider& other) {
   // Leaving a trigger of whatever tag restarts the count and hides both buttons.
   timeCheck = 0;
+  // Only the package that was left goes idle. One the player still stands in shows the restarted
+  // count at its next stay notice.
+  if (other.CompareTag(kPackageTag)) ShowPickup(other.gameObject(), false, timeCheck);
   if (PELMO_GameManager* m = PELMO_GameManager::instance.get()) {
     ShowButton(m->tankEnter, false);
     ShowButton(m->heliEnter, false);
@@ -97,6 +137,8 @@
   // Switched off before the objective is updated, so the volume cannot be collected again.
   volume.SetActive(false);
   timeCheck = 0;
+  // A level may show the volume again; it then starts out idle and empty.
+  ShowPickup(volume, false, timeCheck);
   if (PELMO_GameManager* m = PELMO_GameManager::instance.get()) {
     // Raised first because UpdateObjective advances the objective only when this flag is up.
     m->updateOnce = true;
